Camera point conversions lose accuracy or stop inverting each other in a few situations. With a perspective camera far from the world origin and a close near plane, the rays through viewport points come out visibly off, and can even point the wrong way. An orthographic size of zero is treated as tiny when projecting, but as zero when converting back. An empty pixel rectangle counts as one pixel only in the screen-to-viewport direction. Picking depends on these conversions, so rays should stay accurate there, and both directions should agree in these cases. Ordinary cameras should keep their results, apart from rounding.

The conversions between world, viewport and screen are written as separate formulas, and each direction works out its own factors. WorldToViewportPoint multiplies by worldToCameraMatrix and projectionMatrix, while ViewportToWorldPoint computes a tangent and half extents by hand. The comment at the top admits the consequence: a change to one conversion has to be matched in its inverse. In two places that matching has not happened, and in a third the arithmetic itself is weak.

The weak arithmetic is in ViewportPointToRay. For a perspective camera it converts the point on the near plane to world space, and then subtracts transform()->position() to get the direction. The offset it wants is about as small as the near distance, yet it is first added to a position that may be large. In float, that addition rounds away the low bits of the offset, and the subtraction cannot bring them back.

Take a camera at x 10000 and z 0 with identity rotation, a field of view of 60 degrees, an aspect of 2 and a near plane of 0.01. Floats near 10000 are about 0.00098 apart. For viewport point (1, 0.5), the true x offset on the near plane is about 0.01155, but the stored world x can only be 0.01172 beyond the camera. The direction then has an x to z ratio of about 1.172 instead of 1.155. At 100 units of depth the ray misses by about 1.7 units.

Closer to the centre it gets worse. At viewport x 0.52 the offset is about 0.00046, which is less than half of that spacing, so it rounds to nothing and the ray goes straight ahead. If the camera stands at z 10000, faces down -z and has a near plane of 1e-4, the centre ray loses its whole offset. The Ray constructor turns a zero direction into +z, so that ray points backwards. The present comment, which says that the near distance keeps the direction from being zero, holds only near the origin.

The remedy is to never let the camera's position into the direction. I convert the viewport point to the camera's own space at distance 1 and rotate the result. For viewport x 1 this gives the local vector (1.1547, 0, 1), and for 0.52 it gives about (0.0462, 0, 1), wherever the camera stands. Using distance 1 rather than the near distance also frees the direction from the near plane setting. The origin still lies on the near plane and is still rounded to what a float can hold at that position, which is unavoidable for a world coordinate.

Projection has a milder form of the same problem. A combined world-to-view matrix holds the camera's translation already rotated and rounded, so a point close to a distant camera is the small difference of large numbers. Subtracting the position from the world point first and rotating afterwards is better, because the subtraction of two nearby floats is exact or close to it. It is also literally the inverse of adding the position to a rotated local point, which is what ViewportToWorldPoint does.

The first mismatch is the orthographic size. projectionMatrix replaces a size within 1e-6 of zero by 1e-6, but ViewportToWorldPoint only replaces values that are not finite. With size 0 and aspect 2, a point 1e-6 to the right of the axis projects to viewport x 0.75. Converting 0.75 back multiplies by a half width of 0 and lands on the axis. Once both sides use the same safe size, 0.75 comes back as 1e-6. The header already promises that a zero orthographic size is used as a tiny one.

The second mismatch is the empty pixel rectangle. ScreenToViewportPoint treats a zero width or height as one pixel, whereas ViewportToScreenPoint multiplies by zero. If the rectangle starts at pixel 32 with width 0, viewport x 0.5 maps to 32 and then back to 0. With one pixel in both directions it maps to 32.5 and back to 0.5. This is a visible change for a caller that converts points through an empty rectangle, but such a camera has no area to draw into, and a pair of functions that invert each other is easier to rely on. pixelRect itself keeps reporting the empty size.

I could patch each function where it stands, but that would leave the duplicated formulas that let these cases drift apart. Instead I put each step and its inverse next to each other in three small file-local structs. CameraPose goes between world and local space, CameraLens between local and viewport space, and CameraPixels between viewport and screen space. Keeping them in an unnamed namespace leaves the class declaration alone, and they only need the camera's public members.

The split into three also matters for cameras that have no transform to read. The screen and viewport conversions today need only the pixel rectangle, and they should not begin to dereference transform(). CameraPixels therefore takes just a RectInt, and only the conversions that touch the world build a CameraPose.

CameraLens stores half extents that apply everywhere for an orthographic camera and at distance 1 for a perspective one. The perspective conversions scale them by the distance, which is what the tangent formula does now. When projecting, a distance within 1e-12 of zero is still replaced by a tiny value of the same sign, so a point in the camera's plane gives a huge viewport coordinate rather than a division by zero. A point behind the camera keeps its negative z and its mirrored x and y, as the division by clip.w gives today.

projectionMatrix stays the source for rendering, since render_system.cpp copies it into the frame. It keeps calling glm::ortho and glm::perspective, and only takes its orthographic size from the shared helper. The results of WorldToViewportPoint no longer pass through that matrix, but algebraically they are the same: its x and y rows are the reciprocals of the half extents, and w is the distance in front. Any difference for ordinary cameras is in the last bits, so comparisons with a tolerance should hold.

The performance effect is small either way. A projection no longer builds and multiplies two 4x4 matrices, while a perspective ray evaluates the lens formula twice with one shared tangent. I leave WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay composed from the other conversions, because they pick up the corrected behaviour without any change of their own.

Tests should pin down the failing cases directly. One places a perspective camera at a large position with a near plane of 0.01 and checks that the ray directions match those of the same camera at the origin. Another turns the camera to face -z with the smallest near plane and checks that the centre ray does not flip to +z. An orthographic size of 0 should survive a round trip from viewport to world and back, compared with a tolerance well below 1e-6 on the world side. Finally, a rectangle of zero width should return the viewport x that was sent through ViewportToScreenPoint and ScreenToViewportPoint.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera's settings and transform into matrices, pixel rectangles and rays, and registers
  * the camera with the current render system while it is enabled. Screen points pass through
- * viewport space on their way to or from the world. Both directions rely on the same limited field
- * of view, pixel rectangle and aspect ratio, so a change to one conversion has to be matched in
- * its inverse.
+ * viewport space on their way to or from the world. Each step and its inverse stand side by side
+ * in one of the structs below: CameraPose (world and local), CameraLens (local and viewport) and
+ * CameraPixels (viewport and screen). CameraLens has to agree with projectionMatrix(), which the
+ * renderer draws with.
  */
 #include "platform/render/camera.h"
 
@@ -20,6 +21,77 @@
 #include "platform/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Half the height of an orthographic view. A size that is not finite becomes 5, and one within
+// 1e-6 of zero becomes 1e-6, because projecting divides by it. Other negative sizes are kept.
+float SafeOrthographicSize(const Camera& camera) {
+    const float size = std::isfinite(camera.orthographicSize) ? camera.orthographicSize : 5.0f;
+    return std::fabs(size) < 1e-6f ? 1e-6f : size;
+}
+
+// Where the camera stands. Local points are in its transform's space without the scale, so their
+// z is the distance in front of the camera.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    // Subtracts before rotating, so a point close to the camera stays precise when both are far
+    // from the world's origin.
+    Vector3 ToLocal(Vector3 world) const { return glm::conjugate(rotation) * (world - position); }
+    Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+};
+
+// The shape of the view, between local and viewport points.
+struct CameraLens {
+    bool orthographic;
+    // In world units: at any distance when orthographic, else at distance 1. At 60 degrees the
+    // half height is tan(30°), about 0.577.
+    float half_width, half_height;
+
+    explicit CameraLens(const Camera& camera) : orthographic(camera.orthographic) {
+        half_height = orthographic
+                          ? SafeOrthographicSize(camera)
+                          : std::tan(camera.SafeFieldOfView() * 0.5f * math::kDeg2Rad);
+        half_width = half_height * camera.aspect();
+    }
+
+    // Maps 0..1 to -1..1, so 0.5 lands on the axis. A perspective view grows with distance.
+    Vector3 ToLocal(Vector3 v) const {
+        const float scale = orthographic ? 1.0f : v.z;
+        return {(v.x * 2 - 1) * half_width * scale, (v.y * 2 - 1) * half_height * scale, v.z};
+    }
+
+    Vector3 ToViewport(Vector3 local) const {
+        float scale = orthographic ? 1.0f : local.z;
+        // The distance is zero for points in the camera's own plane; a tiny value of the same
+        // sign avoids dividing by zero.
+        if (std::fabs(scale) < 1e-12f)
+            scale = scale < 0 ? -1e-12f : 1e-12f;
+        return {local.x / half_width / scale * 0.5f + 0.5f,
+                local.y / half_height / scale * 0.5f + 0.5f, local.z};
+    }
+};
+
+// The pixels drawn into, between viewport and screen points. An empty rectangle is treated as one
+// pixel wide or high in both directions, so that they stay inverse and never divide by zero.
+struct CameraPixels {
+    float x, y, width, height;
+
+    explicit CameraPixels(const RectInt& r)
+        : x(static_cast<float>(r.x)),
+          y(static_cast<float>(r.y)),
+          width(r.width > 0 ? static_cast<float>(r.width) : 1.0f),
+          height(r.height > 0 ? static_cast<float>(r.height) : 1.0f) {}
+
+    Vector3 ToScreen(Vector3 v) const { return {x + v.x * width, y + v.y * height, v.z}; }
+    Vector3 ToViewport(Vector3 s) const { return {(s.x - x) / width, (s.y - y) / height, s.z}; }
+};
+
+}  // namespace
 
 // NaN passes through comparisons unnoticed, so it is tested first and replaced by 60. Otherwise 0
 // becomes 1e-5 and 200 becomes 179, which keeps the tangent of the half angle positive and finite.
@@ -84,27 +156,18 @@
 Matrix4 Camera::projectionMatrix() const {
     const float n = SafeNear(), f = SafeFar(), a = aspect();
     if (orthographic) {
-        float size = std::isfinite(orthographicSize) ? orthographicSize : 5.0f;
-        if (std::fabs(size) < 1e-6f)
-            size = 1e-6f;
+        const float size = SafeOrthographicSize(*this);
         return glm::ortho(-size * a, size * a, -size, size, n, f);
     }
     return glm::perspective(SafeFieldOfView() * math::kDeg2Rad, a, n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector4 view = worldToCameraMatrix() * Vector4(world, 1);
-    Vector4 clip = projectionMatrix() * view;
-    // In perspective w is zero for points in the camera's own plane; a tiny value of the same sign
-    // avoids dividing by zero.
-    if (std::fabs(clip.w) < 1e-12f)
-        clip.w = clip.w < 0 ? -1e-12f : 1e-12f;
-    return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, -view.z};
+    return CameraLens(*this).ToViewport(CameraPose(*transform()).ToLocal(world));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-    const RectInt r = pixelRect();
-    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+    return CameraPixels(pixelRect()).ToScreen(v);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -112,28 +175,11 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-    const RectInt r = pixelRect();
-    // An empty rectangle is treated as one pixel wide or high to avoid dividing by zero.
-    const float w = r.width > 0 ? static_cast<float>(r.width) : 1.0f;
-    const float h = r.height > 0 ? static_cast<float>(r.height) : 1.0f;
-    return {(s.x - r.x) / w, (s.y - r.y) / h, s.z};
+    return CameraPixels(pixelRect()).ToViewport(s);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    float half_h, half_w;
-    if (orthographic) {
-        half_h = std::isfinite(orthographicSize) ? orthographicSize : 5.0f;
-        half_w = half_h * aspect();
-    } else {
-        // Half the view's height grows with distance: at 60 degrees and z 10 it is tan(30°) * 10,
-        // about 5.77.
-        half_h = std::tan(SafeFieldOfView() * 0.5f * math::kDeg2Rad) * v.z;
-        half_w = half_h * aspect();
-    }
-    // Maps 0..1 to -1..1, so 0.5 lands on the axis. The z stays positive because this is the
-    // transform's space, not view space.
-    const Vector3 local((v.x * 2 - 1) * half_w, (v.y * 2 - 1) * half_h, v.z);
-    return transform()->position() + transform()->rotation() * local;
+    return CameraPose(*transform()).ToWorld(CameraLens(*this).ToLocal(v));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
@@ -141,12 +187,15 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    const Vector3 origin = ViewportToWorldPoint(Vector3(v.x, v.y, SafeNear()));
-    // Orthographic rays are parallel. Perspective rays spread from the camera's position, and the
-    // near distance of at least 1e-4 keeps their direction from being zero.
+    const CameraPose pose(*transform());
+    const CameraLens lens(*this);
+    const Vector3 origin = pose.ToWorld(lens.ToLocal(Vector3(v.x, v.y, SafeNear())));
+    // Orthographic rays are parallel. Perspective rays spread from the camera's position.
     if (orthographic)
         return Ray(origin, transform()->forward());
-    return Ray(origin, origin - transform()->position());
+    // Taken at distance 1 in local space. The origin minus the position would lose the small
+    // offset to rounding when the near plane is close and the camera far from the world's origin.
+    return Ray(origin, pose.rotation * lens.ToLocal(Vector3(v.x, v.y, 1)));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const {
